A wave stream created inside an outer object answers an `IID_IUnknown` query on its non-delegating side with one of its ordinary interface faces. That face forwards every call back to the outer object, so the outer object ends up holding a reference to itself and none to the stream. It can then neither own nor free the stream through that pointer. An aggregated stream should answer this query with its own non-delegating `IUnknown`, counted on the stream itself. Streams created without an outer object must keep returning the pointer they return today, and unsupported interfaces must still be refused in the same way.

`NonDelegatingQueryInterface` treats `IID_IUnknown` like any other interface. It casts the stream to `IMiniportWaveCyclicStream`, takes that base as `IUnknown`, stores the pointer and falls through to `AddRef()`. The existing comment explains the cast only as a way to avoid ambiguity and keep one identity pointer. That is enough when the stream stands alone, but the constructor also accepts `OuterUnknown` and passes it to `CUnknown`, so aggregation is a supported way to create a stream.

In an aggregated object the two sides of `IUnknown` have different jobs. The interface faces are declared through `DECLARE_STD_UNKNOWN`, which forwards `QueryInterface`, `AddRef` and `Release` to the outer object. The non-delegating face belongs to the outer object alone: it is how that object keeps the stream alive, lets it go and asks it for interfaces. A query for `IUnknown` that arrives on the non-delegating side is the outer object asking for exactly that face, and the present code gives it a forwarding one.

Take an outer object with a reference count of 1 and a new stream with a count of 0. The outer object asks the stream's non-delegating side for `IID_IUnknown`. Under the present lines it receives the `IMiniportWaveCyclicStream` face, and `AddRef()` goes to the outer object. The counts become 2 for the outer object and 0 for the stream. The outer object now holds a reference to itself, so releasing its last external reference leaves it at 1 and its destructor does not run. If it passes an unknown interface request on to the pointer it kept, the face sends the request straight back to it, and the two can call each other without end.

With the new lines the same query reaches `CUnknown::NonDelegatingQueryInterface`, which returns the non-delegating face and counts the reference on the stream. The counts are then 1 for the outer object and 1 for the stream. When the outer object is destroyed it releases that pointer, the stream's count falls to 0, and the stream deletes itself. Requests through the kept pointer stay inside the stream instead of bouncing back.

The simplest alternative is to send every `IID_IUnknown` query to `CUnknown`, aggregated or not. Reference counting would also work for a standalone stream, because `CUnknown` makes such an object its own outer object. However, the pointer value would change for every stream created without an outer object, and some code probably compares it with a stream pointer or casts it back to one. I prefer to keep that result exactly as it is and change only the case that is wrong, so the fixed cast through `IMiniportWaveCyclicStream` stays for standalone streams.

To tell the two cases apart I can use what `CUnknown` already offers. When it is constructed with a null outer pointer, `GetOuterUnknown()` equals `GetNonDelegatingUnknown()`; with a real outer object the two differ. A small file-local helper, `IsAggregated`, makes that comparison. This needs no new member in the class and no extra state that could disagree with the base.

The first condition then accepts `IID_IUnknown` only for a standalone stream. An aggregated query for it matches none of the other three identifiers and reaches the last branch, which now defers to `CUnknown`. That one call serves both remaining cases: it answers `IUnknown` with the non-delegating face, and it refuses any other identifier by setting the result to null and returning `STATUS_INVALID_PARAMETER`, the same outcome the branch produces today. The null check on `Interface` stays at the top, because the earlier branches write through the pointer.

The early return in the last branch matters for the count. `CUnknown` has already added the reference when it succeeds, so running the shared `AddRef()` afterwards would add a second one, and to the outer object. The three specific faces must still go through `AddRef()`, because their references belong to the outer object under aggregation. Both points deserve short comments, and the opening description of the file should mention how an aggregated stream answers. Derived stream classes that fall back to this function need no change.

A test should create a stream with a simple counting outer object, query `GetNonDelegatingUnknown()` for `IID_IUnknown`, and check that the result equals that same face, that the outer count has not moved and that `GetReferenceCount()` is 1. Querying the same stream for `IID_IDmaChannel` should raise the outer count and leave the stream's count alone. For a standalone stream, the `IUnknown` pointer should still equal the one reached through `IMiniportWaveCyclicStream`. An unsupported identifier should give a null pointer and `STATUS_INVALID_PARAMETER` in both arrangements.

@@ -2,7 +2,9 @@
  * Implements the common part of a wave stream: interface lookup, notification framing, silencing,
  * format checks and position reports. The framing and the silence both follow the stored format,
  * which a format change replaces only after the check here has passed. The stream's spin lock
- * guards silencing and position reads.
+ * guards silencing and position reads. A stream made inside an outer object answers IUnknown with
+ * its non-delegating face, by which the outer object owns it; a stream of its own answers with its
+ * IMiniportWaveCyclicStream face.
  */
 #include "driver/streaming/miniport_wave_stream.h"
 
@@ -11,6 +13,18 @@
 
 #include "driver/streaming/kernel_lib_wave_cyclic.h"
 
+namespace {
+
+// Whether an outer object controls this one. CUnknown makes an object without an outer one its
+// own: its outer IUnknown is then its own non-delegating face.
+bool IsAggregated(CUnknown& Object) {
+    return Object.GetOuterUnknown() != Object.GetNonDelegatingUnknown();
+}
+
+}  // namespace
+
+// The stream starts with no reference. An outer object takes its own by asking the non-delegating
+// face for IUnknown.
 CMiniportWaveStream::CMiniportWaveStream(PUNKNOWN OuterUnknown, ULONG BufferTag)
     : CSoftwareDmaChannel(BufferTag), CUnknown(OuterUnknown) {}
 
@@ -18,8 +32,10 @@
     if (!Interface)
         return STATUS_INVALID_PARAMETER;
     // Several bases derive from IUnknown, so the cast goes through one fixed base. This avoids
-    // ambiguity and gives the same identity pointer each time.
-    if (IsEqualGUID(InterfaceId, IID_IUnknown))
+    // ambiguity and gives the same identity pointer each time. It serves only a stream that is its
+    // own outer object: in an aggregated one this face forwards to the outer object, which would
+    // then hold a reference to itself and none to the stream.
+    if (IsEqualGUID(InterfaceId, IID_IUnknown) && !IsAggregated(*this))
         *Interface = static_cast<PUNKNOWN>(static_cast<IMiniportWaveCyclicStream*>(this));
     else if (IsEqualGUID(InterfaceId, IID_IMiniportWaveCyclicStream))
         *Interface = static_cast<IMiniportWaveCyclicStream*>(this);
@@ -28,9 +44,13 @@
     else if (IsEqualGUID(InterfaceId, IID_IDrmAudioStream))
         *Interface = static_cast<IDrmAudioStream*>(this);
     else {
-        *Interface = nullptr;
-        return STATUS_INVALID_PARAMETER;
+        // IUnknown for an outer object, or an interface the stream does not have. CUnknown answers
+        // the first with the non-delegating face, counted on the stream itself, and refuses the
+        // second with a null result. Either way there is nothing left to count here.
+        return CUnknown::NonDelegatingQueryInterface(InterfaceId, Interface);
     }
+    // The faces above share the outer object's count, which is the stream's own when it has no
+    // outer object.
     AddRef();
     return STATUS_SUCCESS;
 }
